At start-up the chapter manager always launches the episode held in `ChapterStaticManager::episodeToLaunch`, with whatever step bounds the launcher carries. Replaying part of another episode during development therefore means changing code or scene content. Let a developer choose both through the environment variable `ZOQ_STORY_LAUNCH`, written as `EP_02`, `EP_02:3` or `EP_02:3-5`, with steps counted from 0 and the last one included. A malformed value, or an episode without a launcher, should give a warning and the usual launch. Steps that the chapter lacks should give a warning and leave the launcher's own bounds. Without the variable, start-up stays as it is.

`Init` has one source for its choice. It walks `Chapters`, compares each entry with `ChapterStaticManager::episodeToLaunch`, stores the matching launcher in `chapBuild` and launches that. The static defaults to `INTRO`, so getting into another episode means assigning it in code, and narrowing the steps means editing `stepBegin` and `stepEnd` on the launcher in the scene. Both are easy to leave behind by accident, and both are a nuisance for someone who only wants to watch three steps of `EP_02` once.

The launcher already supports partial runs. Its fields are documented as running from `stepBegin` up to and including `stepEnd`, with an end of 0 or less meaning the end of the list, and as something a debug set-up may narrow. What is missing is a way to supply those values from outside the content. An environment variable fits, because it lasts as long as the developer's shell, leaves no trace in the scene file, and can be read where the choice is made.

The class also has `chapDebug` and `launchMenu`, and giving `chapDebug` a meaning would be the obvious alternative. I decide against it. It is a persisted editor field, so existing scenes may well have it filled in, and honouring it now could silently change what they launch. It also names only a launcher, so the step bounds would still have to be edited in the scene.

Writing the requested episode into `episodeToLaunch` is another possibility, but that static is shared by the whole process and other code probably reads or sets it. I keep the request local to `Init`: it is read, used to pick a launcher, and dropped. The cost is that the variable applies whenever `Init` runs, including when content calls it through reflection. That seems right for a development switch that stays set until the shell unsets it.

For the episode part I reuse the names from `zoqEnumNames`, the same spellings scene files use for this enum. An episode added to the enum and its name list is then accepted here without further work. The comparison is exact, so `ep_02` is refused. I prefer a warning to a guess, since a launch that silently goes to the wrong episode costs more time than a retyped value.

The step part needs one careful decision. `EP_02:3` runs from step 3 to the end, which maps to `stepBegin` 3 and `stepEnd` 0. A written last step of 0 would map to the same end value, so `EP_02:0-0` would look like a request for the first step alone and would run the whole chapter. I refuse a last step of 0 for that reason, and also a last step before the first one. Running step 0 alone therefore cannot be requested, which is a limit of how the launcher encodes its bounds.

Take a table with `INTRO` mapped to launcher A and `EP_02` mapped to launcher B, where B's chapter has 8 steps and `episodeToLaunch` is `INTRO`. With `ZOQ_STORY_LAUNCH=EP_02:3-5` the present loop ignores the variable, sets `chapBuild` to A and launches A. Under the new lines the value parses to `EP_02` with first step 3 and last step 5, `LauncherOf` returns B, B gets `stepBegin` 3 and `stepEnd` 5, and B is launched.

With `EP_02:7-9` and the same table, the text is well formed but the chapter's last index is 7. `UseRequestedSteps` compares 9 with the size 8, warns, and leaves B's bounds as they were. B is still launched, because the episode was valid and the developer evidently wants it. I check against `stepConfigs` here because how `StartChapter` treats an index past the end still has to be checked, and I do not want the option to depend on it. A launcher without a chapter takes the same path.

If the text does not parse, or if no launcher exists for the requested episode, `Init` falls into the `else` branch, which holds the existing loop with its rule that the last entry wins and `chapBuild` survives when nothing matches. In the second case there is also a warning that the request is ignored. Steps are not applied there, because numbers meant for one episode make no sense on another one's chapter. `LauncherOf` follows the same rule of the later entry, so a duplicate episode resolves the same way on both paths. An entry with an empty handle counts as no launcher, so a request cannot replace a working default with null.

When the variable is unset or empty, `ReadLaunchRequest` returns nothing without logging, and the `else` branch does what the loop does today. That matters for the tests and for shipped builds, neither of which should notice the option. Direct callers of `launchChapter`, such as the start-up test that relies on `stepBegin` 1 and `stepEnd` 1 from the scene file, do not go through the choice at all.

The requested bounds stay on the launcher after `Init`, just as the zeros written by `launchChapterFromBeginning` do. A later `launchChapter` on it thus replays the same range, which is handy while working on those steps. `launchChapterFromBeginning` sets both bounds to 0 and so clears the request, and I say so in its comment. `RestartProject` passes `INTRO` explicitly and never consults the variable, which its comment should state too, since someone with the variable set could expect otherwise.

Parsing the numbers uses `std::from_chars` and requires it to consume the whole piece. That rejects `EP_02:3x`, `EP_02:` and an out-of-range number without exceptions, and the check for a negative result rejects `EP_02:3--5`. The size comparison uses `std::cmp_less`, because the step is an `int` and the vector size is unsigned.

A test should set and unset the variable around `Init` and use a table with at least two episodes. It should pin down that `EP_02` alone changes the launcher and keeps its bounds, that `EP_02:3` gives 3 and 0, that `EP_02:3-5` gives 3 and 5, and that `EP_02:0-0`, `EP_02:5-3` and an unknown name launch the default with one warning from the variable. It should also cover a step past the end, and an unset variable as the control case. Any existing test that runs `Init` will see the variable if the developer's shell exports it, so the test runner's environment should leave it unset.

@@ -4,13 +4,25 @@
  * it, and the controls read it through CurrentChapter, which warns and gives null when there is
  * nothing to control. Restarting the project and unloading levels go straight to
  * ChapterStaticManager instead.
+ *
+ * For development, the environment variable ZOQ_STORY_LAUNCH takes the place of that episode:
+ * EPISODE[:FIRST[-LAST]], for example EP_02, EP_02:3 or EP_02:3-5. Steps count from 0, LAST is
+ * included, and without LAST the chapter runs to its end.
  */
 #include "zoq/game/story/chapter_manager.hpp"
 
 #include "zoq/engine/core/game_object.hpp"
 #include "zoq/engine/core/log.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zoq::game {
 
@@ -18,6 +30,81 @@
   t.field<&TupleChapter::episode>("episode");
   t.field<&TupleChapter::chapter>("chapter");
 }
+
+namespace {
+
+constexpr const char* kLaunchVariable = "ZOQ_STORY_LAUNCH";
+
+struct LaunchRequest {
+  ChapterStaticManager::Episode episode = ChapterStaticManager::Episode::INTRO;
+  std::optional<int> stepBegin; // empty: the launcher's own bounds apply
+  int stepEnd = 0;              // as in ChapterLauncher, 0 runs to the end of the list
+};
+
+std::optional<int> ParseStep(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || last != end || step < 0) return std::nullopt;
+  return step;
+}
+
+std::optional<LaunchRequest> ParseLaunchRequest(std::string_view text) {
+  LaunchRequest request;
+  const auto colon = text.find(':');
+  bool known = false;
+  for (const auto& [episode, name] : zoqEnumNames(ChapterStaticManager::Episode{})) {
+    if (name != text.substr(0, colon)) continue;
+    request.episode = episode;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+  if (colon == std::string_view::npos) return request;
+
+  const std::string_view steps = text.substr(colon + 1);
+  const auto dash = steps.find('-');
+  request.stepBegin = ParseStep(steps.substr(0, dash));
+  if (!request.stepBegin) return std::nullopt;
+  if (dash == std::string_view::npos) return request;
+  // A last step of 0 is refused: the launcher would read it as the whole list.
+  const std::optional<int> last = ParseStep(steps.substr(dash + 1));
+  if (!last || *last == 0 || *last < *request.stepBegin) return std::nullopt;
+  request.stepEnd = *last;
+  return request;
+}
+
+std::optional<LaunchRequest> ReadLaunchRequest() {
+  const char* text = std::getenv(kLaunchVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<LaunchRequest> request = ParseLaunchRequest(text);
+  if (!request)
+    log::warning(std::string("CHAPTER MANAGER : ") + kLaunchVariable + " ignored: \"" + text +
+                 "\" is not EPISODE[:FIRST[-LAST]]");
+  return request;
+}
+
+// As in Init, the last entry for an episode wins.
+ChapterLauncher* LauncherOf(const std::vector<TupleChapter>& table, ChapterStaticManager::Episode episode) {
+  ChapterLauncher* launcher = nullptr;
+  for (const TupleChapter& entry : table)
+    if (entry.episode == episode) launcher = entry.chapter.get();
+  return launcher;
+}
+
+void UseRequestedSteps(ChapterLauncher& launcher, const LaunchRequest& request) {
+  if (!request.stepBegin) return;
+  const Chapter* chapter = launcher.chapter.get();
+  const int last = std::max(*request.stepBegin, request.stepEnd);
+  if (chapter == nullptr || !std::cmp_less(last, chapter->stepConfigs.size())) {
+    log::warning(std::string("CHAPTER MANAGER : steps of ") + kLaunchVariable + " ignored: the chapter has no step " +
+                 std::to_string(last));
+    return;
+  }
+  launcher.stepBegin = *request.stepBegin;
+  launcher.stepEnd = request.stepEnd;
+}
+
+} // namespace
 
 ZOQ_DEFINE_TYPE(ChapterManager, "zoq::game::ChapterManager") {
   t.field<&ChapterManager::chapDebug>("chapDebug");
@@ -44,10 +131,18 @@
 
 void ChapterManager::Init() {
   log::info("ChapterManager Init");
-  // The loop does not stop at a match, so the last entry for an episode wins. With no match
-  // chapBuild keeps the value it already had.
-  for (const TupleChapter& entry : Chapters)
-    if (entry.episode == ChapterStaticManager::episodeToLaunch) chapBuild = entry.chapter;
+  const std::optional<LaunchRequest> request = ReadLaunchRequest();
+  if (ChapterLauncher* requested = request ? LauncherOf(Chapters, request->episode) : nullptr) {
+    chapBuild = requested;
+    UseRequestedSteps(*requested, *request);
+  } else {
+    if (request)
+      log::warning(std::string("CHAPTER MANAGER : ") + kLaunchVariable + " ignored: its episode has no launcher");
+    // The loop does not stop at a match, so the last entry for an episode wins. With no match
+    // chapBuild keeps the value it already had.
+    for (const TupleChapter& entry : Chapters)
+      if (entry.episode == ChapterStaticManager::episodeToLaunch) chapBuild = entry.chapter;
+  }
   launchChapter(chapBuild.get());
 }
 
@@ -72,7 +167,8 @@
   log::info("launchChapterFromBeginning " + chap->gameObject().name());
   currentChapter = chap;
   // StartChapter reads an end of 0 as the whole list, so 0 and 0 run everything. The launcher
-  // keeps these values, and a later launchChapter on it uses them too.
+  // keeps these values, and a later launchChapter on it uses them too. Steps asked for through
+  // ZOQ_STORY_LAUNCH are dropped here as well.
   chap->stepBegin = 0;
   chap->stepEnd = 0;
   chap->Init();
@@ -127,7 +223,8 @@
   if (Chapter* chapter = CurrentChapter("FastForward")) chapter->FastForward();
 }
 
-// Needs no launched chapter, as it works on the loaded world directly.
+// Needs no launched chapter, as it works on the loaded world directly. It asks for the introduction
+// whatever ZOQ_STORY_LAUNCH says, since only Init reads that.
 void ChapterManager::RestartProject() {
   log::info("RestartProject");
   ChapterStaticManager::RestartProject(ChapterStaticManager::Episode::INTRO);
